Staff often need a member's number, address or credit limit in a letter, a spreadsheet or another program, but the member view offers no way to copy what it shows, so they retype it and make mistakes.

While a member is shown, a right click on the view should offer to copy the value of the line under the mouse, the member's own picture when the mouse is on it, and the full list of captions and values as text that pastes into two spreadsheet columns. It must never hand out data of a member who has since been replaced. With no member shown, right clicks behave as today.

The member view builds a grid of captions and values and fills a picture and a signature, and the one thing it lets the user do with them is follow the SMS link. The text is display only. The value labels are `FittingLabel` objects that paint their own text, so there is no selection to make and no copy command. Anybody who needs the value under "I.D. No.:" elsewhere has to read it and type it again.

The most obvious remedy is to make the labels selectable through the text interaction flags of `QLabel`. I don't trust that here, because `FittingLabel` overrides `paintEvent` and works out its own line breaks. A selection managed by `QLabel` would probably not match the lines that are drawn. It would also select one label at a time, so the whole list would still need many steps. A context menu on the panel avoids both problems and leaves the label class alone.

The data for the menu already exists. `showView` appends every caption label and then its value label to `m_lineLabels`, so the list is a sequence of pairs in grid order. `m_values` is no substitute, because it is a hash without order and keeps only the last label of a repeated caption. With `m_lineLabels` I need no new member in the class. The comment beside that append has to say that the order now matters.

To find the line under the mouse I compare the position with the geometry of each pair. `childAt` looks simpler, but the caption is aligned left and is only as wide as its text, so a click between a short caption and its value would hit nothing. Uniting the two rectangles covers that gap and also the area below a caption whose value wraps. Suppose a caption lies at x 9, y 300 with size 60 by 15, and its value at x 100, y 300 with size 270 by 45. The point 80, 335 lies in neither label, but it is inside the union, so that line is chosen. A click in the narrow space between two rows chooses no line, and the menu then offers only the full list.

The copied value comes from `text()`. The label keeps its whole text there however it breaks the lines on screen, so a long address is copied as stored and without breaks that come from the panel's width. Today a right click on a line whose caption is "I.D. No.:" and whose value is "00123" gives nothing from this panel. With the menu, the entry reads Copy "I.D. No." and puts 00123 on the clipboard, with the leading zeros kept.

For the full list I put a tab between caption and value and a line break between rows. A spreadsheet turns that into two columns, and in a letter it still reads as a list. If the view holds "I.D. No.:" with "00123" and "Credit Max:" with "5,000.00", the result is two rows, each with its caption, a tab and its value. The captions keep their colons there, since that is how they stand in the view.

A value may contain a line break of its own, and an unprocessed one would split a row in the full list. I therefore pass captions and values through `simplified()` in that one case. An address stored as "12 Main St", a break and "Manila" becomes "12 Main St Manila" on its row. Runs of blanks also shrink to one, which I accept for a table. The single value is copied unchanged, break included, because nothing has to be kept on one row there.

An empty value needs care. Copying it would only wipe whatever the user has on the clipboard, so the entry for such a line is present but disabled. The same rule covers the full list when a view arrives without lines. The entry title needs one small correction as well: a single ampersand in a menu text marks a shortcut letter and disappears, so an ampersand in a caption has to be doubled.

The picture is worth copying only when it is the member's own. At present `fileOr` loads the file and chooses the fallback in one step, so `showView` cannot tell a photograph from the silhouette. I separate loading from choosing. The panel then knows whether the file could be decoded, and it records the path on the picture label only in that case. For a path whose file is missing, the silhouette appears exactly as before and no picture entry is offered.

I keep the path instead of the image, because the image scaled into 180 by 200 is poor material for a document and holding a full photograph in memory for every member shown is wasteful. The file is read again when the user chooses the entry. If it has vanished by then, the image is null and the clipboard stays as it is. The signature gets no entry: it is there to be compared on screen, and putting it into other documents is a separate decision that I do not want to make in passing.

The menu must not outlive its member. I open it with `popup`, which returns at once, so the search bar can call `showView` for somebody else while it is open. Each action holds its own text or path and not a label pointer, so the deleted labels are no danger. However, the entry would then copy the former member's data while the new member is on screen. `clearView` therefore closes any open copy menu first, and since `showView` starts with `clearView`, both ways of leaving a member are covered.

Right clicks without a member should keep going where they go now. A widget with `Qt::CustomContextMenu` takes the event for itself, so setting that policy once in the constructor would swallow clicks on an empty panel that a parent may want. I set it at the end of `showView` and return to `Qt::DefaultContextMenu` in `clearView`. While a member is shown, the panel does take the right click, and a parent no longer receives it. That is the one difference that surrounding code can notice.

This relies on the labels ignoring the context menu event so that it reaches the panel. A plain `QLabel` with plain text does that. `FittingLabel` overrides `event`, probably for its tooltip, so it still has to be checked that it passes other events on. The SMS link is an ordinary push button and ignores the event too, so a right click on it gives the menu with the full list, while its left click stays as it is.

A test can show a view with known lines, send a context menu event at the centre of a value label, find the menu by its object name and trigger the first action, then compare the clipboard with the value. Further cases should pin down the tab-separated text including a value with a line break, the disabled entry for an empty value, the picture entry with a readable file and its absence with a missing one. One more should open the menu, call `showView` for another member and check that the menu is no longer visible. The existing checks on `shownValue` and on the picture row should be unaffected, because neither the texts nor the layout change.

@@ -4,16 +4,22 @@
  * unreadable. showView rebuilds the grid through clearView, keeps the value under "I.D. No.:" as
  * the code the SMS link emits, and fills both images. resizeEvent turns the picture row between
  * side by side and stacked at the same width sizeHint reports, so the preferred width fits both
- * images in a row while minimumSizeHint allows the stacked form.
+ * images in a row while minimumSizeHint allows the stacked form. While a member is shown, a right
+ * click opens a menu that copies the value under the mouse, the member's own picture or all lines;
+ * clearView closes that menu, so it never copies from a member who is no longer shown.
  */
 #include "members/ui/MemberViewPanel.h"
 
 #include "foundation/ui/FittingLabel.h"
 #include "members/ui/MemberImages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -32,12 +38,75 @@
 
 // An empty path skips loading, and a file that is missing or cannot be decoded leaves the image
 // null, so both cases fall back to the drawn image.
-QPixmap fileOr(const QString& path, const QImage& fallback, QSize size)
+QImage fromFile(const QString& path)
 {
     QImage image;
     if (!path.isEmpty())
         image.load(path);
+    return image;
+}
+
+QPixmap imageOr(const QImage& image, const QImage& fallback, QSize size)
+{
     return scaled(image.isNull() ? fallback : image, size);
+}
+
+constexpr char CopyMenuName[] = "MemberCopyMenu";
+// The picture label's property with the path of the member's own picture; empty under the silhouette.
+constexpr char OwnPicture[] = "ownPicture";
+
+// The index of the caption whose line lies under pos, or -1. The labels are pairs of a caption and
+// its value; uniting the two also covers the blank space between them.
+int lineAt(const QList<QLabel*>& labels, QPoint pos)
+{
+    for (int i = 0; i + 1 < labels.size(); i += 2) {
+        if (labels.at(i)->geometry().united(labels.at(i + 1)->geometry()).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// One row for each caption and value with a tab between, so a spreadsheet pastes two columns. A
+// line break inside a value becomes a blank, or the value would spread over several rows.
+QString allLines(const QList<QLabel*>& labels)
+{
+    QStringList rows;
+    for (int i = 0; i + 1 < labels.size(); i += 2) {
+        rows << labels.at(i)->text().simplified() + QLatin1Char('\t')
+                + labels.at(i + 1)->text().simplified();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// "I.D. No.:" gives Copy "I.D. No."; an ampersand is doubled, since a menu takes a single one as
+// the mark of a shortcut letter.
+QString copyTitle(QString caption)
+{
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Copy \"%1\"").arg(caption);
+}
+
+// The action holds the text itself and no label, since clearView may delete the labels first.
+void addCopyText(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    // Copying an empty text would only wipe what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Reads the file again, so the copy has its full size and not that of the label.
+void addCopyPicture(QMenu* menu, const QString& path)
+{
+    QAction* action = menu->addAction(QStringLiteral("Copy Picture"));
+    QObject::connect(action, &QAction::triggered, menu, [path] {
+        const QImage picture = fromFile(path);
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
 }
 
 } // namespace
@@ -84,6 +153,21 @@
     });
     outer->addWidget(m_smsLink, 0, Qt::AlignLeft);
     outer->addStretch(1);
+    // The labels ignore a right click, so it reaches the panel; the signal comes only while
+    // showView has set the policy for it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(CopyMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int line = lineAt(m_lineLabels, pos);
+        if (line >= 0)
+            addCopyText(menu, copyTitle(m_lineLabels.at(line)->text()), m_lineLabels.at(line + 1)->text());
+        const QString ownPicture = m_picture->property(OwnPicture).toString();
+        if (!ownPicture.isEmpty() && m_picture->geometry().contains(pos))
+            addCopyPicture(menu, ownPicture);
+        addCopyText(menu, QStringLiteral("Copy All Lines"), allLines(m_lineLabels));
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void MemberViewPanel::showView(const MemberView& view, const QString& sex)
@@ -103,8 +187,9 @@
         m_grid->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
         // The value takes its column's whole width, so its lines and its row's height agree.
         m_grid->addWidget(shown, row, 1, Qt::AlignTop);
-        // Both labels are tracked so clearView can delete them; a caption shown twice keeps only
-        // its last value label for shownValue.
+        // Both labels are tracked, the caption first, so clearView can delete them and the copy
+        // menu can read them in pairs; a caption shown twice keeps only its last value label for
+        // shownValue.
         m_lineLabels << name << shown;
         m_values.insert(caption, shown);
         // The code is taken only from this exact caption; a view without it leaves the code empty
@@ -115,22 +200,33 @@
     }
     // Column 1 takes all spare width, so the caption column stays as wide as its longest caption.
     m_grid->setColumnStretch(1, 1);
+    const QImage picture = fromFile(view.picturePath);
     m_picture->setPixmap(
-        fileOr(view.picturePath, memberimages::silhouetteFor(sex), memberimages::PictureSize));
-    m_signature->setPixmap(
-        fileOr(view.signaturePath, memberimages::blankSignature(), memberimages::SignatureSize));
+        imageOr(picture, memberimages::silhouetteFor(sex), memberimages::PictureSize));
+    // Only a picture that could be read is offered for copying, never the silhouette.
+    m_picture->setProperty(OwnPicture, picture.isNull() ? QString() : view.picturePath);
+    m_signature->setPixmap(imageOr(
+        fromFile(view.signaturePath), memberimages::blankSignature(), memberimages::SignatureSize));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_smsLink->setVisible(!m_code.isEmpty());
 }
 
 void MemberViewPanel::clearView()
 {
+    // A copy menu still open holds the values of the member who goes away now.
+    const auto menus = findChildren<QMenu*>(QLatin1String(CopyMenuName));
+    for (QMenu* menu : menus)
+        menu->close();
     // Deleting a widget also takes it out of its layout, so the grid needs no separate removal.
     qDeleteAll(m_lineLabels);
     m_lineLabels.clear();
     m_values.clear();
     m_code.clear();
     m_picture->clear();
+    m_picture->setProperty(OwnPicture, QString());
     m_signature->clear();
+    // Without a member there is nothing to copy, and a right click goes on to the parent.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     m_smsLink->hide();
 }
 
